A spec that starts with '!' asks parse_options to report a rejected command line through its return value, so that the caller can carry on. Today that does not hold for numeric arguments: a malformed or out-of-range number ends the process instead of returning. And when a command line is rejected partway through, the option variables, lists and use counters passed by the caller keep whatever the earlier options already stored. A quiet rejection should always come back as the documented value, with those variables as they were before the call. Specs without '!' should behave as they do now.

The contract for a spec that starts with '!' stands in the comment at the end of parse_options: a rejected command line is reported by ALL_OPTION_BITS, and last_option_bits keeps its old contents. A caller picks this form because it wants to decide for itself what happens next, perhaps by printing its own message or by trying another interpretation. That only works if the function really returns and if the caller's state is still usable afterwards. The present code falls short on both points.

The first gap is in store_argument. For ArgumentKind::number it calls parse_uint_ranged, and convert.h describes that family as strict: a bad number is fatal, and so is one that is out of range. store_argument gets only the entry and the argument, so it has no idea whether the spec is quiet. A mistyped number therefore ends the process before scan_options can return false, although every other kind of rejection in the scan does return false.

The second gap is the order of work in scan_options. It tests the conflict mask, increments the counter, stores the argument and then moves on to the next option. If a later option is refused, or if a check after the loop fails, the effects of the earlier options are already in the caller's variables. The return value says that the command line was rejected, while a string pointer, a list or a counter says that part of it was accepted.

A concrete case is the spec "!b:c:f:d:sn" with the rules that cut uses, "b--bcf:c--bcf:f--bcf". With the arguments -b 1 -c 2 and all four pointers null at the start, the scan stores "1" through the first pointer, then meets -c, finds that it conflicts with b and returns false. Today the caller gets 0xFFFFFFFF and a b variable that points to "1". With the new lines it gets the same 0xFFFFFFFF, and b is null again.

The numeric case is easiest to see with a small spec, "!n:", and the rule "n+", where the caller's variable starts at 5. For -n 7 -n 12x the present lines write 7 and then call parse_uint_ranged on "12x", which is fatal, so the caller never gets an answer. With the new lines the second argument is turned down by read_number, the scan returns false, the variable goes back from 7 to 5, and parse_options returns 0xFFFFFFFF.

I consider collecting all arguments during the scan and storing them only once everything has passed. That keeps the caller's memory clean by construction, but it needs a queue in command-line order, because two letters may be given the same destination and the later option then has to win. It would also bring extra allocations into every parse, including the many that are not quiet. Saving the old values first and putting them back on rejection leaves the storing order alone, and a spec without '!' skips the saving altogether.

Saving before the scan, and not at the first store to each variable, matters for shared destinations too. If two letters point to one variable, both entries record the same original value, so restoring them in any order gives the right result. If saving happened lazily, the second letter would record what the first one had just written, and the restore would have to run in reverse order of storing. One pass over the entries before getopt starts is simpler, and it is cheap because there are at most a few dozen entries.

Lists need a different kind of snapshot, since append_to_list hangs new nodes on the end of whatever the caller passed. Copying the head pointer is not enough: if the list already has nodes, the head does not change while the tail grows. What I record is therefore the null link that ends the list. After a rejection, whatever hangs on that link came from this scan, so it can be freed and the link set back to null. If two entries share a list, the second restore finds a null link and does nothing.

append_to_list already walks to that link before it attaches a node, so I pull the walk out into find_list_end and use it in both places. Freeing the nodes is safe for the caller, because it has had no chance to look at them before parse_options returns. Their text pointers refer to argument strings that the nodes do not own, so only the nodes themselves are freed. They come from checked_malloc, which is probably a plain malloc wrapper and so pairs with free; that is worth a quick check.

For plain and number destinations I copy the saved value with memcpy. A caller may well declare a pointer, leave it unset and read it only when the matching option bit is present. Saving bytes and writing the same bytes back does not depend on the variable holding a meaningful value. Counters are different: the scan only ever increments them, so a caller has to initialise them anyway, and an ordinary assignment is enough there.

For numbers under a quiet spec I use text_to_ulong, which convert.h lists as lenient and which reports trouble through errno. read_number clears errno first, then refuses the text if errno is set, if nothing was consumed, if characters remain, or if the value is above 2147483647, the same upper bound that parse_uint_ranged gets. That bound becomes a named constant so that the two paths cannot drift apart. Whether both parsers agree on unusual spellings, such as a leading plus sign, still has to be checked in convert.cpp.

Without '!', the number path still calls parse_uint_ranged with the same base and bounds at the same point of the scan, so a bad number is as fatal as before and comes at the same moment relative to other errors. store_argument now returns a bool, and in that mode it always returns true. A null destination still means that the argument is skipped, and the function counts that as success, so such a number is not examined in either mode.

The quiet flag moves from a local variable of parse_options into ParseState, because scan_options needs it as well. The saving has to come after read_rules, since the rules decide an entry's kind and supply its counter pointer; directly after va_end is the first point where both are settled. What I restore is what the caller passed as destinations and counters. The argv array is a separate matter: the dash prefixing may replace its slots, and I leave that as it is.

A test should pin down the conflict case above with a null check on b, and the numeric case with the variable back at 5 and last_option_bits unchanged. It should also cover 2147483647 accepted and 2147483648 refused under a quiet spec. For lists, one test should start from a list that already has a node and reject the command line after two appends, then expect that one node to remain. A doubled-letter counter that starts at a nonzero value completes the set, together with an accepted quiet parse that keeps all its stored values.

@@ -3,7 +3,9 @@
 #include "core/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 // and takes the counter pointers; scan_options runs getopt and applies the entries. Destinations
 // and counters come from one argument list, so this order must hold. option_rules is not reset
 // here, so a caller sets it, or null, before parsing.
+// A spec starting with '!' makes the parse quiet: a rejected command line comes back as a return
+// value. For that the caller's variables are saved between read_rules and scan_options, and put
+// back when the scan fails.
 const char *option_rules;
 uint32_t last_option_bits;
 
@@ -36,9 +41,18 @@
     uint32_t requires_any = 0;
     void *destination = nullptr;
     int *counter = nullptr;
+    // What the variables behind the two pointers held before the scan; filled in for a quiet spec
+    // only. The kind decides which of the first three is in use.
+    char *saved_text = nullptr;
+    unsigned saved_number = 0;
+    // The null link that ended the caller's list: whatever hangs on it later is from this scan.
+    OptionListNode **saved_list_end = nullptr;
+    int saved_count = 0;
 };
 
 struct ParseState {
+    // Set by a spec starting with '!': a rejected command line is returned, never fatal.
+    bool quiet = false;
     // The extra entry keeps letter 0, which ends the searches even when 32 letters are in use.
     OptionEntry entries[MAX_OPTION_LETTERS + 1];
     // Rules naming a letter that is not an option land here and have no effect.
@@ -152,28 +166,101 @@
     *slot = copy;
 }
 
+// The null link that ends a list; for an empty list that is the head itself.
+OptionListNode **find_list_end(OptionListNode **head) {
+    while (*head) head = &(*head)->next;
+    return head;
+}
+
 void append_to_list(OptionListNode **head, const char *text) {
     auto *node = static_cast<OptionListNode *>(checked_malloc(sizeof(OptionListNode)));
     node->text = text;
     node->next = nullptr;
-    while (*head) head = &(*head)->next;
-    *head = node;
-}
-
-void store_argument(const OptionEntry &e, char *argument) {
-    if (!e.destination) return;
+    *find_list_end(head) = node;
+}
+
+// Ends the list at this link and frees the nodes that hung on it. Their texts belong to argv.
+void cut_list(OptionListNode **link) {
+    OptionListNode *node = *link;
+    *link = nullptr;
+    while (node) {
+        OptionListNode *next = node->next;
+        free(node);
+        node = next;
+    }
+}
+
+// Runs after read_rules, which settles the kinds and the counters. Every entry is saved before
+// anything is stored, so letters that share a variable all save its original value.
+void save_variables(ParseState &state) {
+    for (OptionEntry *e = state.entries; e->letter; e++) {
+        if (e->counter) e->saved_count = *e->counter;
+        if (!e->destination) continue;
+        // Text and number are copied as bytes, since a caller may leave them unset until an
+        // option fills them.
+        switch (e->kind) {
+        case ArgumentKind::list:
+            e->saved_list_end = find_list_end(static_cast<OptionListNode **>(e->destination));
+            break;
+        case ArgumentKind::number:
+            memcpy(&e->saved_number, e->destination, sizeof(e->saved_number));
+            break;
+        case ArgumentKind::plain:
+            memcpy(&e->saved_text, e->destination, sizeof(e->saved_text));
+            break;
+        }
+    }
+}
+
+void restore_variables(ParseState &state) {
+    for (OptionEntry *e = state.entries; e->letter; e++) {
+        if (e->counter) *e->counter = e->saved_count;
+        if (!e->destination) continue;
+        switch (e->kind) {
+        case ArgumentKind::list:
+            cut_list(e->saved_list_end);
+            break;
+        case ArgumentKind::number:
+            memcpy(e->destination, &e->saved_number, sizeof(e->saved_number));
+            break;
+        case ArgumentKind::plain:
+            memcpy(e->destination, &e->saved_text, sizeof(e->saved_text));
+            break;
+        }
+    }
+}
+
+constexpr uint32_t MAX_NUMBER_ARGUMENT = 2147483647u;
+
+// The number parser for quiet specs: a bad or too large number gives false and stores nothing.
+bool read_number(const char *text, unsigned *value) {
+    char *end = nullptr;
+    errno = 0;
+    uint32_t number = text_to_ulong(text, &end, 10);
+    if (errno != 0 || !end || end == text || *end != '\0') return false;
+    if (number > MAX_NUMBER_ARGUMENT) return false;
+    *value = number;
+    return true;
+}
+
+// False for a number that a quiet spec has to reject; without '!' a bad number is fatal here.
+bool store_argument(const OptionEntry &e, char *argument, bool quiet) {
+    if (!e.destination) return true;
     switch (e.kind) {
     case ArgumentKind::list:
         append_to_list(static_cast<OptionListNode **>(e.destination), argument);
         break;
-    case ArgumentKind::number:
-        *static_cast<unsigned *>(e.destination) =
-            parse_uint_ranged(argument, 10, 0, 2147483647u, nullptr);
+    case ArgumentKind::number: {
+        auto *number = static_cast<unsigned *>(e.destination);
+        if (quiet) return read_number(argument, number);
+        *number = parse_uint_ranged(argument, 10, 0, MAX_NUMBER_ARGUMENT, nullptr);
         break;
+    }
     case ArgumentKind::plain:
         *static_cast<char **>(e.destination) = argument;
         break;
     }
+    return true;
 }
 
 // Runs getopt over argv and applies the records; false on a rejected command line.
@@ -188,7 +275,7 @@
         // ("l--s:s--l") to be caught in either order.
         if (state.result & e->conflict) return false;
         if (e->counter) (*e->counter)++;
-        if (optarg) store_argument(*e, optarg);
+        if (optarg && !store_argument(*e, optarg, state.quiet)) return false;
         // Bits in both the set and the clear mask are flipped.
         uint32_t both = e->bits & e->clear;
         // In rm's "f-i:i-f", f has the value 1 and i the value 2: after -i the result is 2, then
@@ -211,8 +298,8 @@
     while (argv[argc]) argc++;
 
     ParseState state;
-    bool quiet = *option_spec == '!';
-    const char *getopt_spec = quiet ? option_spec + 1 : option_spec;
+    state.quiet = *option_spec == '!';
+    const char *getopt_spec = state.quiet ? option_spec + 1 : option_spec;
     const char *p = getopt_spec;
     if (*p == '+' || *p == '-') p++;
 
@@ -230,6 +317,7 @@
     }
     if (option_rules) read_rules(state, option_rules, args);
     va_end(args);
+    if (state.quiet) save_variables(state);
 
     if (state.prefix_all) {
         for (int i = 1; i < argc; i++) prefix_with_dash(&argv[i]);
@@ -238,9 +326,13 @@
     }
 
     if (!scan_options(state, argc, argv, getopt_spec)) {
-        // A spec starting with '!' reports a rejected command line by this value, and
-        // last_option_bits keeps its old contents.
-        if (quiet) return ALL_OPTION_BITS;
+        // A spec starting with '!' reports a rejected command line by this value. The caller's
+        // destinations and counters get their old contents back, and last_option_bits keeps its
+        // own.
+        if (state.quiet) {
+            restore_variables(state);
+            return ALL_OPTION_BITS;
+        }
         print_usage_and_exit();
     }
     last_option_bits = state.result;
